The sim program tests only spot-check the configuration block. The state file is checked at bytes 0, 1 and 64 to 66, or at its first two bytes alone, and the served image at offsets 96 to 111. Damage elsewhere in the block would pass unnoticed, and no test serves a saved state file again with `--image`. Please have the tests compare all 128 bytes, both as served and as saved, cover successive commits at different offsets, and cover that restart. Failures should name the wrong bytes. Each serving run should also be checked for a clean exit with nothing extra on stdout.

The program under test has one central job: it holds a 128-byte configuration block, serves it over a pseudo-terminal and saves it when a commit arrives. The tests look at that block through small windows. The pdr test reads the state file, checks its size, compares `saved[0]` with 0x12 and `saved[1]` with 0x34, and looks for "PDR" at byte 64. The other 123 bytes could hold anything.

The lost-commit test is narrower still. Its baseline is one READ of bytes 0 to 15, and it repeats the same READ after the lost commit, so a stray change at byte 16 or beyond would not show. After the second commit it compares only `file.readAll().left(2)` with the bytes 0x56 and 0x78, so even the length of the file goes unchecked there.

The image test already has the right input for a stronger check, because byte i of the image holds the value i. Yet it requests only 16 bytes at offset 96 and the version reply. Suppose the program serves 0xFF for offsets 112 to 127. The present expectation covers the values 96 to 111, so it passes. A comparison of the whole block fails at once and reports that byte 112 is 255, not 112.

The same happens with the state file. If the program saved byte 100 as 0 although it serves some other value there, the size, the two written bytes and the "PDR" text would all still be right, and the pdr test would pass. Comparing the file with the block as served before the write, with only bytes 0 and 1 replaced, catches this fault without the test having to know what the preset puts at byte 100.

That is why I take the expected content from the device itself and do not write a table of preset values into the test. A table would duplicate the preset and would need upkeep whenever the preset changes. The claim I want to pin down is about commits: whatever was served before, a commit changes the bytes that were written and no others. A baseline read followed by `replace` on a copy says exactly that.

Reading the block takes several frames, because a frame carries at most `kMaxFrameData` bytes, which is 16. `readBlock` therefore sends eight READ requests at offsets 0, 16 and so on up to 112. It checks that each reply has `kMaxFrameSize` bytes and equals the frame that `encodeFrame` builds from its own data, which covers the command, the length and the checksum. The old comparison of two raw replies did not look at those parts on their own.

A short reply needs care. `readBlock` records a failure with the offset and returns what it has so far, since going on could add up to a second of waiting for each remaining request. Tests that go on to modify the baseline assert its size first, so they never build an expectation on a truncated block.

A plain `EXPECT_EQ` on two `QByteArray` values would work, but its output is poor for this purpose: GoogleTest cuts long containers short when it prints them, so a difference late in the block could be missing from the message. `sameBlock` returns an `AssertionResult` that names each differing offset with both values. It also rejects anything that is not `kConfigBlockSize` bytes long, so two empty arrays from two failed reads cannot count as equal.

Two further cases are worth having. The first is a pair of successful commits in one session, at offsets 0 and 40. The existing writes all go to offset 0, so a program that ignored the offset would pass today. I write the inverted values of the bytes already there, which guarantees a real change whatever the default block contains. After each commit I compare both the device and the state file, so the second round also shows that the first commit is still in place.

The second case is the restart. A state file holds exactly one block, and `--image` takes a file of exactly that size, so a saved state should be usable as the image of a later run. The test commits with the pdr preset, stops the program, starts it again with the state file as its image and expects the same 128 bytes. The IDENTIFY reply must carry bytes 83 and 84 of the saved block, followed by 1, which is the rule that the image test already relies on.

I keep that case to options whose behaviour the tests already establish. Passing `--image` and `--state` together, or starting with a state file that already exists, may well be supported, but nothing here says what should happen, so an expectation would be a guess. For the same reason I do not read the device between a WRITE and its COMMIT, because whether staged bytes are served at that point is not settled by these checks.

Shutdown checks differ from test to test as well. The pdr test checks the exit status, the exit code and the silence on stdout after the path, the image test checks only the exit code, and the lost-commit test checks only that the program finishes. With a restart there are more runs to end, so one `stopServing` should hold the strictest set and return the error output for the trace checks. If the program ignores SIGTERM, the helper records a failure, kills the process and reaps it. The link check stays in the pdr test, the only one that needs it.

Some checks have to stay explicit. The pdr test keeps its separate WRITE and COMMIT exchanges, because it asserts between them that the state file does not exist yet. `writeAndCommit` serves the places where both steps simply have to succeed, and it is called through `ASSERT_NO_FATAL_FAILURE` so that a refused write ends the test. The direct READ at offset 96 also stays in the image test, since the trace assertion quotes that request.

The extra READ requests should not disturb anything else. The image test already sends a READ before IDENTIFY, and the lost-commit test already sends one before its first WRITE, so a baseline read at the start of a session follows an order that is in use. The fault in the lost-commit test counts commits, so reads do not use it up. The trace checks use `contains`, so more traced frames do no harm. The cost is a few dozen short exchanges, which is probably small beside starting the processes.

@@ -69,6 +69,82 @@
         if (!process.waitForReadyRead(5000))
             return {};
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Ends the program with SIGTERM and returns its error output. A clean shutdown exits with 0 and
+// prints nothing on standard output after the device path.
+QString stopServing(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        ADD_FAILURE() << "did not stop on SIGTERM";
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.readAllStandardOutput().trimmed().isEmpty()) << "only the path on stdout";
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Reads the whole configuration block from the device, one full frame at a time. A short reply
+// fails the test and ends the reading, so the result is then smaller than a block.
+QByteArray readBlock(PtyClient& client)
+{
+    QByteArray block;
+    for (int offset = 0; offset < kConfigBlockSize; offset += kMaxFrameData) {
+        const Bytes reply = client.exchange(
+            encodeFrame(CMD_READ, {static_cast<std::uint8_t>(offset), kMaxFrameData, 0}),
+            kMaxFrameSize);
+        if (reply.size() != static_cast<std::size_t>(kMaxFrameSize)) {
+            ADD_FAILURE() << "READ at " << offset << " gave " << reply.size() << " bytes";
+            return block;
+        }
+        // The data lies between the command and length bytes and the checksum.
+        const Bytes data(reply.begin() + 2, reply.end() - 1);
+        EXPECT_EQ(reply, encodeFrame(CMD_READ, data)) << "READ at " << offset;
+        block.append(reinterpret_cast<const char*>(data.data()), kMaxFrameData);
+    }
+    return block;
+}
+
+// Stages the bytes with one WRITE and commits them; both requests must be acknowledged.
+void writeAndCommit(PtyClient& client, int offset, const QByteArray& bytes)
+{
+    Bytes data{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(bytes.size()), 0};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(client.exchange(encodeFrame(CMD_WRITE, data), 3), (Bytes{0xF3, 0x00, 0xF3}));
+    ASSERT_EQ(client.exchange({0xF4, 0x00, 0xF4}, 3), (Bytes{0xF4, 0x00, 0xF4}));
+}
+
+// Compares two whole blocks and names each byte that differs. Anything that is not exactly one
+// block long counts as different, so two failed reads never pass as equal.
+::testing::AssertionResult sameBlock(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != kConfigBlockSize || expected.size() != kConfigBlockSize)
+        return ::testing::AssertionFailure()
+               << "sizes are " << actual.size() << " and " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kConfigBlockSize; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        same = false;
+        failure << "byte " << i << " is " << int(static_cast<std::uint8_t>(actual.at(i)))
+                << ", not " << int(static_cast<std::uint8_t>(expected.at(i))) << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -145,6 +221,9 @@
 
     PtyClient client(link);
     ASSERT_TRUE(client.isOpen());
+    // The block as served before the write, to compare the state file with.
+    const QByteArray before = readBlock(client);
+    ASSERT_EQ(before.size(), kConfigBlockSize);
     // A frame is a command byte, a length byte, the data and a checksum byte. A reply with 3 data
     // bytes is therefore 6 bytes long: the two version bytes, then 1.
     EXPECT_EQ(client.exchange({0x11, 0x00, 0x11}, 6), encodeFrame(CMD_IDENTIFY, {0x0A, 0x0B, 1}));
@@ -157,26 +236,49 @@
     EXPECT_FALSE(QFile::exists(state));
     ASSERT_EQ(client.exchange({0xF4, 0x00, 0xF4}, 3), (Bytes{0xF4, 0x00, 0xF4}));
 
-    // The state file is complete once the commit has been answered.
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    // The state file holds exactly one configuration block.
+    // The state file is complete once the commit has been answered. It holds exactly one
+    // configuration block: the one served before, with the two written bytes in place.
+    QByteArray expected = before;
+    expected.replace(0, 2, QByteArray("\x12\x34"));
+    const QByteArray saved = readFile(state);
     ASSERT_EQ(saved.size(), kConfigBlockSize);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[0]), 0x12);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[1]), 0x34);
+    EXPECT_TRUE(sameBlock(saved, expected));
     // The pdr preset puts the text "PDR" at bytes 64 to 66 of the block.
     EXPECT_EQ(saved.mid(64, 3), QByteArray("PDR"));
     client.close();
 
-    // terminate sends SIGTERM. A clean shutdown must exit with 0, remove the link and print
-    // nothing after the path.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // Besides exiting cleanly, the program must remove the link.
+    stopServing(process);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "link removed at exit";
-    EXPECT_TRUE(process.readAllStandardOutput().trimmed().isEmpty()) << "only the path on stdout";
+}
+
+TEST(SimProgram, EachCommitChangesOnlyTheBytesItWrote)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("state.bin"));
+
+    QProcess process;
+    const QString device = startServing(process, {QStringLiteral("--state"), state});
+    ASSERT_FALSE(device.isEmpty());
+    PtyClient client(device);
+    QByteArray expected = readBlock(client);
+    ASSERT_EQ(expected.size(), kConfigBlockSize);
+
+    // `expected` carries over, so the second round also checks that the first commit is kept.
+    for (int offset : {0, 40}) {
+        SCOPED_TRACE(offset);
+        // Inverted bytes differ from the stored ones whatever the default block holds.
+        QByteArray inverted = expected.mid(offset, 2);
+        for (char& c : inverted)
+            c = static_cast<char>(~c);
+        expected.replace(offset, 2, inverted);
+        ASSERT_NO_FATAL_FAILURE(writeAndCommit(client, offset, inverted));
+        EXPECT_TRUE(sameBlock(readBlock(client), expected)) << "served block";
+        EXPECT_TRUE(sameBlock(readFile(state), expected)) << "state file";
+    }
+    client.close();
+    stopServing(process);
 }
 
 TEST(SimProgram, LostCommitFaultLeavesTheStateFileAlone)
@@ -191,31 +293,63 @@
                                QStringLiteral("--state"), state, QStringLiteral("--trace")});
     ASSERT_FALSE(device.isEmpty());
     PtyClient client(device);
-    // Reads bytes 0 to 15 as a baseline: 16 data bytes plus command, length and checksum make 19.
-    const Bytes before = client.exchange(encodeFrame(CMD_READ, {0, 16, 0}), 19);
-    ASSERT_EQ(before.size(), 19u);
+    // Reads the whole block as a baseline.
+    const QByteArray before = readBlock(client);
+    ASSERT_EQ(before.size(), kConfigBlockSize);
 
     ASSERT_EQ(client.exchange(encodeFrame(CMD_WRITE, {0, 2, 0, 0x12, 0x34}), 3),
               (Bytes{0xF3, 0x00, 0xF3}));
     EXPECT_EQ(client.exchange({0xF4, 0x00, 0xF4}, 3), (Bytes{0xF4, 0x00, 0xF4}));
     // The lost commit was answered like any other, but the stored block is unchanged.
-    EXPECT_EQ(client.exchange(encodeFrame(CMD_READ, {0, 16, 0}), 19), before);
+    EXPECT_TRUE(sameBlock(readBlock(client), before));
     EXPECT_FALSE(QFile::exists(state));
 
     // The fault was for the first commit only, so this second one stores normally.
-    ASSERT_EQ(client.exchange(encodeFrame(CMD_WRITE, {0, 2, 0, 0x56, 0x78}), 3),
-              (Bytes{0xF3, 0x00, 0xF3}));
-    ASSERT_EQ(client.exchange({0xF4, 0x00, 0xF4}, 3), (Bytes{0xF4, 0x00, 0xF4}));
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().left(2), QByteArray("\x56\x78"));
-    client.close();
-
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    const QString trace = QString::fromLocal8Bit(process.readAllStandardError());
+    const QByteArray written("\x56\x78");
+    ASSERT_NO_FATAL_FAILURE(writeAndCommit(client, 0, written));
+    QByteArray expected = before;
+    expected.replace(0, 2, written);
+    EXPECT_TRUE(sameBlock(readBlock(client), expected)) << "served block";
+    EXPECT_TRUE(sameBlock(readFile(state), expected)) << "state file";
+    client.close();
+
+    const QString trace = stopServing(process);
     EXPECT_TRUE(trace.contains(QStringLiteral("fault lost-commit:commit:1")))
         << trace.toStdString();
+}
+
+TEST(SimProgram, AStateFileServesAsTheImageOfALaterRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("state.bin"));
+
+    QByteArray saved;
+    {
+        QProcess process;
+        const QString device =
+            startServing(process, {QStringLiteral("--preset"), QStringLiteral("pdr"),
+                                   QStringLiteral("--state"), state});
+        ASSERT_FALSE(device.isEmpty());
+        PtyClient client(device);
+        ASSERT_NO_FATAL_FAILURE(writeAndCommit(client, 0, QByteArray("\x12\x34")));
+        saved = readFile(state);
+        ASSERT_EQ(saved.size(), kConfigBlockSize);
+        client.close();
+        stopServing(process);
+    }
+
+    QProcess process;
+    const QString device = startServing(process, {QStringLiteral("--image"), state});
+    ASSERT_FALSE(device.isEmpty());
+    PtyClient client(device);
+    EXPECT_TRUE(sameBlock(readBlock(client), saved));
+    // The version in the IDENTIFY reply comes from bytes 83 and 84 of the saved block.
+    const Bytes identity{static_cast<std::uint8_t>(saved.at(83)),
+                         static_cast<std::uint8_t>(saved.at(84)), 1};
+    EXPECT_EQ(client.exchange({0x11, 0x00, 0x11}, 6), encodeFrame(CMD_IDENTIFY, identity));
+    client.close();
+    stopServing(process);
 }
 
 TEST(SimProgram, ServesAnImageFileAndTracesFrames)
@@ -239,14 +373,13 @@
     // The data {96, 16, 0} asks for 16 bytes at offset 96, which is 0x60.
     EXPECT_EQ(client.exchange(encodeFrame(CMD_READ, {96, 16, 0}), 19),
               encodeFrame(CMD_READ, expected));
+    // The rest of the image must be served unchanged as well.
+    EXPECT_TRUE(sameBlock(readBlock(client), image));
     // The version comes from the image's version bytes (83 and 84 hold 0x53 0x54).
     EXPECT_EQ(client.exchange({0x11, 0x00, 0x11}, 6), encodeFrame(CMD_IDENTIFY, {0x53, 0x54, 1}));
     client.close();
 
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString trace = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString trace = stopServing(process);
     // "<-" marks a request received and "->" a reply sent. The last byte is the low byte of the
     // sum of the others: F2+03+60+10+00 is 0x165, which gives 65.
     EXPECT_TRUE(trace.contains(QStringLiteral("<- F2 03 60 10 00 65"))) << trace.toStdString();
